In the pool games, balls 9 to 15 share the colours of balls 1 to 7. When every ball leaves a trail, the trail of the red stripe 11 therefore looks exactly like that of the red solid 3, and after a busy shot a player cannot tell which of the two ran where. A striped ball's trail should show that it belongs to a stripe by alternating between the ball's colour and white as it grows. Solids, the cue ball, carom balls and snooker balls keep their present trails, and the colour reported for each ball stays as it is.

The ambiguity starts in PocketGameColour. For a ball from 9 to 15 it returns kColours[ball - 8], so ball 11 gets kColours[3], which is 0xff0000, the same value that ball 3 gets directly. As a ball colour that is right, because a striped pool ball really does share its colour with a solid. AppendTrailPoints, however, builds every trail point from kTrailPointAlpha and GetBallColour alone, so the stripe is lost on the cloth.

Take an eight-ball shot in which balls 3 and 11 both move while all trails are on. Today every new point of either trail is 0x80ff0000. In nine-ball the same happens with balls 1 and 9, which are both 0xffff00 and so both leave points of 0x80ffff00. The two lines differ only in where they run, and that is no help once they cross or start close together.

I want the trail to look like the ball, with bands of its colour and bands of white. I do not want to get there by changing GetBallColour. The header describes its result as the ball's colour in the HUD as well as in the trail, and existing tests expect 0xffff00 for ball 9 and 0xc06000 for ball 15 in nine-ball. The banding therefore belongs in a separate helper, TrailPointColour, which starts from GetBallColour and decides for one point whether white replaces the colour.

Another option is to give stripes a white base colour through SetFade. That base colour only affects the older points behind the fade window, though, while the newest points keep the colour they were added with. The freshest part of the line, which the player is watching, would still look like the solid's. The colour has to vary in the points themselves.

The helper needs to know how far along the trail is. LineList already provides AddedCount, the number of points added through AddPointLimited since the last Clear, and AppendTrailPoints adds its points through exactly that call. I divide that count by the band length of 6 and use white when the quotient is odd. Bands of equal length on the cloth would need the distance travelled since the last change of colour, and that means extra state for each ball. With counted points a fast ball draws longer bands than a slow one, which I accept because the line still reads as striped.

The band length has to suit the fades. A single-point band would probably be blurred into a pale tint if the renderer blends colours between neighbouring points, so a band needs several points. The coloured fade has a window of 20 points, and 6 points per band fits three whole bands into it before the fading starts. Behind the window the points blend toward the fade's base colour, so the bands soften with age like the rest of the line, and I leave the fade settings alone.

The ball number alone does not make a stripe. In snooker, balls 1 to 15 are reds, so ball 11 there must keep a plain red trail. Carom games have no stripes either. I put that distinction into UsesPoolBalls, which is true for a game that is neither carom nor snooker. The last return of GetBallColour makes the same choice between white and PocketGameColour, and snooker has already returned by then, so it can use the same helper with identical results. The game type -1 counts as carom in IsCaromGame and still gives 0xffffff.

The range 9 to 15 is now needed in two places, the colour lookup and the trail. I name its ends and test them in IsStripeNumber, so that both places agree on what a stripe is. The bounds stay inclusive: ball 8 still indexes the table directly, and ball 16 in a pool game still falls through to white.

With the new rule, ball 11 in eight-ball gets 0x80ff0000 for its first six points, because counts 0 to 5 divided by 6 give 0. Counts 6 to 11 give 1, so the next six points are 0x80ffffff, and the thirteenth is 0x80ff0000 again. Ball 3 keeps 0x80ff0000 throughout. Starting with the coloured band means that even a very short trail shows which colour the ball has. After a Clear the count restarts, so the next trail begins with colour too.

A test should move ball 11 in eight-ball with all trails on, append 13 points and read points 0, 5, 6, 11 and 12 from its trail. Thirteen points stay inside the window of 20, so fading should not disturb the values. The same run should show ball 3 unchanged, and a snooker run should show ball 11 in plain red, which pins the game check as well as the number range. The existing expectations on GetBallColour already cover the reported colours and should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps one fading line per ball slot and two guide lines. AppendTrailPoints adds the positions of
  * moving balls under the physics lock, and DrawTrails draws them when shown. ColourTrails swaps
  * the default white fade for each ball's colour. DrawSnookerD rebuilds the second guide line. The
- * colours come from per-game tables keyed by ball index.
+ * colours come from per-game tables keyed by ball index. The trail of a striped pool ball changes
+ * between the ball's colour and white in bands, which tells it from the solid of the same colour.
  */
 #include "client/table/TableTrails.h"
 
@@ -29,14 +30,25 @@
 constexpr uint32_t kColouredTrailWindow = 20;
 constexpr uint32_t kColouredTrailLength = 100;
 constexpr uint32_t kTrailPointAlpha = 0x80000000;
+// The striped pool balls, and the bands of their trails: this many points in the ball's colour, then
+// as many in white. Three whole bands fit into the coloured fade's window.
+constexpr uint32_t kFirstStripe = 9;
+constexpr uint32_t kLastStripe = 15;
+constexpr uint32_t kStripeBandPoints = 6;
+constexpr uint32_t kStripeWhite = 0xffffff;
 constexpr uint32_t kSnookerLineColour = 0xff000000;
+
+// Whether the number is that of a striped ball in a set of pool balls.
+bool IsStripeNumber(uint32_t ball) {
+    return ball >= kFirstStripe && ball <= kLastStripe;
+}
 
 // Balls 9 to 15 reuse the colours of 1 to 7: ball 11 gives kColours[3], 0xff0000, like ball 3.
 // Balls 0 to 8 index directly, and any ball above 15 is white.
 uint32_t PocketGameColour(uint32_t ball) {
     static constexpr uint32_t kColours[9] = {0xffffff, 0xffff00, 0x0000ff, 0xff0000, 0x800080,
                                              0xff8000, 0x008000, 0xc06000, 0x000000};
-    if (ball >= 9 && ball <= 15) {
+    if (IsStripeNumber(ball)) {
         return kColours[ball - 8];
     }
     return ball < 9 ? kColours[ball] : 0xffffff;
@@ -50,6 +62,24 @@
         return 0xff0000;
     }
     return ball >= 16 && ball <= 21 ? kColours[ball - 16] : 0xffffff;
+}
+
+// Whether the game is played with pool balls: any game that is neither a carom game nor snooker.
+bool UsesPoolBalls(quill::GameType gameMode) {
+    return !quill::IsCaromGame(gameMode) && gameMode != type::kSnooker;
+}
+
+// 0xRRGGBB of the next point of a ball's trail, to which addedPoints points were added so far. It is
+// the ball's colour, except in the white bands of a striped ball: ball 11 of a pool game gives
+// 0xff0000 for points 0 to 5, 0xffffff for points 6 to 11, then 0xff0000 again. Ball 11 of snooker is
+// a red and has no bands.
+uint32_t TrailPointColour(quill::GameType gameMode, uint32_t ball, uint32_t addedPoints) {
+    const uint32_t colour = TableTrails::GetBallColour(gameMode, ball);
+    if (!UsesPoolBalls(gameMode) || !IsStripeNumber(ball)) {
+        return colour;
+    }
+    const bool whiteBand = (addedPoints / kStripeBandPoints) % 2 != 0;
+    return whiteBand ? kStripeWhite : colour;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     if (gameMode == type::kSnooker) {
         return SnookerColour(ball);
     }
-    return quill::IsCaromGame(gameMode) ? 0xffffff : PocketGameColour(ball);
+    return UsesPoolBalls(gameMode) ? PocketGameColour(ball) : 0xffffff;
 }
 
 void TableTrails::ColourTrails(quill::GameType gameMode) {
@@ -112,8 +142,11 @@
             continue;
         }
         LineList& trail = *ballTrails_[i];
-        // Each new point has alpha 0x80 over the ball's colour.
-        trail.AddPointLimited(physics.CachedPosition(i), kTrailPointAlpha | GetBallColour(gameMode, i));
+        // Each new point has alpha 0x80 over the ball's colour, or over white in a stripe's white band.
+        // The count restarts when the trail is cleared, so every trail begins in the ball's colour.
+        const uint32_t addedPoints = static_cast<uint32_t>(trail.AddedCount());
+        trail.AddPointLimited(physics.CachedPosition(i),
+                              kTrailPointAlpha | TrailPointColour(gameMode, i, addedPoints));
     }
 }
 
